Command options that take a number are understood only when the number is the next word. The common spelling `--height=12` is refused as an unknown option, although the command does have `--height`. A misspelt option such as `--hieght` gets the same bare refusal, with no hint of the right name.

Please accept the number attached with `=` as well as separate, under the same range. An option that takes no number should say so when it is given one. When an unknown option is close to a real one, the refusal should suggest it. Input accepted today must give the same results.

`ParseOptionArgs` finds the rule for an option by comparing the whole word with each name, in the line `if (a == r.name) rule = &r;`. If the word carries anything beyond the name, no rule matches. So `--height=12` leaves `rule` null and ends with "unknown option '--height=12'". That text is misleading, because the option exists and only the way its number is joined to it is foreign to the parser.

The second weakness is in the same branch. The unknown-option text repeats the word and stops there, even though the function holds the full list of known names in `known` at that moment. A user who swaps two letters learns that the word is wrong, but not which word was probably meant.

For the attached form I do not need a new splitter. `KeyValueArg` already returns the text after `key=` when the word starts with that key, and nothing prevents the key from being an option's name with its dashes. It tests the character right after the key for `=`, so a rule named `--base` cannot match `--baseline=3` by accident. Matching a word therefore means one question per rule: is the word this name exactly, or this name with a value attached?

I put that into `ReadOptionWord`, which returns the rule, whether a value was attached, and its text. The attached flag has to be separate from the text, because `--height=` gives an empty value that was still attached. If I treated an empty string as "nothing attached", the parser would go on to take the next word as the number, and `--height= 12` would pass silently.

An alternative is to rewrite the argument list first, splitting each `--name=N` into two words and leaving the loop alone. I reject it, because it would lose the difference between the two forms. A flag written as `--flag=3` would become the flag plus a stray positional `3`, and the mistake would surface later under some unrelated complaint, or not at all. Deciding inside the loop keeps the refusal at the word that caused it.

So a flag with an attached value gets its own refusal, the option's name followed by " takes no value". Today the same input is refused as unknown, so it is a failure in both cases, but the new text says what to correct. I refuse `--flag=1` as well. A flag is recorded as 1, but accepting that one number would invite `--flag=0`, which the parser has no way to record as an absent flag.

For options that take a number, the value now comes either from the attached text or from the next word, and only the second case advances `i`. This matters for what follows: in `--height=12 draft.wif` the file name must stay positional and must not be swallowed. Both sources go through the same `ParseNumberArg` call with `rule->lo` and `rule->hi`, so the range is identical in the two forms, and so is the "needs a number" text for a missing or bad value.

The key under which the number is stored has to change too. At present it is `out.values[a]`, which is right only while `a` equals the rule's name. With an attached value, `a` is `--height=12`, and the profile commands ask for `o.has("--height")` and `o.valueOr("--height", ...)`. They would not find it, and one of them would answer that `--height` is needed. Storing under `rule->name` gives both spellings the same key, so a repeated option still overwrites its earlier value even when the two occurrences are spelt differently.

For the suggestion I compare the typed name with every known name by edit distance, where an added, dropped or replaced letter counts as one, and so does a swap of two neighbours. Swaps deserve that treatment because they are an ordinary typing slip, and plain Levenshtein distance would charge two for them. A prefix comparison would be shorter, but it would miss `--hieght`, where the wrong letters come early in the word.

The limit must keep silly suggestions out. I allow a quarter of the known name's length, dashes included and rounded down: two changes for the eight characters of `--height`, and one for the six of `--base`. A name of three characters gets none, since almost any short word would be near it. When two names are equally near, the first in the rule list wins, which keeps the text deterministic. When nothing is near enough, the message is exactly today's text.

Take a rule `--height` with the range 1..64 as an example. For the words `--height=12` and `a.wif`, the present lines return false with "unknown option '--height=12'". The new lines match the rule, parse 12, store it under `--height`, and leave `a.wif` as the only positional word. With `--height=99`, the new lines return false with "--height needs a number 1..64", the same text that `--height 99` gives.

For `--hieght`, the present text is "unknown option '--hieght'". The new distance to `--height` is one swap, which is within the limit of two, so the text becomes "unknown option '--hieght' (did you mean --height?)". For `--hieght=12` the part from `=` onwards is left out of the comparison, so the same suggestion follows, while the quoted word remains what the user typed. A word like `--bogus` is four changes from `--base` and gets no suggestion.

One thing outside this function still has to be checked. The command table checks the number of arguments before an entry runs, and the attached form is one word where the separate form is two. If some entry's minimum counts an option's number as a word of its own, the attached form would be refused there before it reaches this parser. The explicit check for a missing `--height` suggests that the minimum is probably not relied on for that, but I would confirm it for every entry that takes options.

A test should pin down that both spellings give equal `values` and `positional`, with a positional word right after an attached number. It should also cover `--height=` followed by a valid number, which must fail, an attached number outside the range, a flag with a value, and a repeated option in mixed spellings. For the messages, one near miss with a swap and one word that is far from every name are enough to hold the limit in place from both sides.

@@ -2,7 +2,8 @@
  * Turns command words into values (whole numbers in a range, hex colors, key=value words and
  * --options) and reads the draft files that arguments name. The parsers return false and leave
  * their output alone on a bad word; the refusals and the file readers tell the user through the
- * prompter before they return.
+ * prompter before they return. An option's number is the next word or is attached, as in
+ * "--name=N".
  */
 #include "core/transform/commandargs.h"
 
@@ -10,9 +11,33 @@
 #include "core/wif/sourcedraft.h"
 #include "core/wif/wifreader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qb {
+
+namespace {
+
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbors swapped, counts as one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // table[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+} // namespace
 
 bool ParseNumberArg(std::string_view s, int lo, int hi, int& out)
 {
@@ -40,7 +65,7 @@
 bool KeyValueArg(std::string_view word, std::string_view key, std::string& value)
 {
     // The word has to be longer than the key, so "key=" itself passes with an empty value;
-    // KeyValueArg("shafts=8", "shafts") gives "8".
+    // KeyValueArg("shafts=8", "shafts") gives "8". An option's name, dashes included, is a key too.
     if (word.size() <= key.size() || word.substr(0, key.size()) != key || word[key.size()] != '=') return false;
     value = std::string(word.substr(key.size() + 1));
     return true;
@@ -51,6 +76,54 @@
     const auto it = values.find(name);
     return it == values.end() ? fallback : it->second;
 }
+
+namespace {
+
+// An option word taken apart: "--height=12" names the rule "--height" and has "12" attached.
+struct OptionWord {
+    const OptionRule* rule = nullptr; // null when no known option has that name
+    bool attached = false;            // also true for "--height=", whose value is empty
+    std::string value;
+};
+
+OptionWord ReadOptionWord(const std::string& word, std::initializer_list<OptionRule> known)
+{
+    OptionWord option;
+    for (const OptionRule& r : known) {
+        const bool attached = KeyValueArg(word, r.name, option.value);
+        if (!attached && word != r.name) continue;
+        option.rule = &r;
+        option.attached = attached;
+    }
+    return option;
+}
+
+// The known option that `name` is probably a misspelling of, or null. One slip is allowed for every
+// four characters of the known name; of equally near names the first wins.
+const OptionRule* NearestOption(std::string_view name, std::initializer_list<OptionRule> known)
+{
+    const OptionRule* nearest = nullptr;
+    std::size_t best = 0;
+    for (const OptionRule& r : known) {
+        const std::size_t distance = SpellingDistance(name, r.name);
+        if (distance > std::string_view(r.name).size() / 4) continue;
+        if (nearest && distance >= best) continue;
+        nearest = &r;
+        best = distance;
+    }
+    return nearest;
+}
+
+std::string UnknownOption(const std::string& word, std::initializer_list<OptionRule> known)
+{
+    std::string text = "unknown option '" + word + "'";
+    // An attached value is no part of the name, so it is left out of the comparison.
+    const OptionRule* nearest = NearestOption(std::string_view(word).substr(0, word.find('=')), known);
+    if (nearest) text += std::string(" (did you mean ") + nearest->name + "?)";
+    return text;
+}
+
+} // namespace
 
 bool ParseOptionArgs(const CommandArgs& args, std::initializer_list<OptionRule> known, ParsedOptions& out,
                      std::string& problem)
@@ -63,23 +136,30 @@
             out.positional.push_back(a);
             continue;
         }
-        const OptionRule* rule = nullptr;
-        for (const OptionRule& r : known)
-            if (a == r.name) rule = &r;
+        const OptionWord option = ReadOptionWord(a, known);
+        const OptionRule* rule = option.rule;
         if (!rule) {
-            problem = "unknown option '" + a + "'";
+            problem = UnknownOption(a, known);
+            return false;
+        }
+        const std::string name = rule->name;
+        if (option.attached && !rule->takesValue) {
+            problem = name + " takes no value";
             return false;
         }
         // A flag with no value is recorded as 1.
         int v = 1;
-        // The ++i consumes the value word, so it is not read again as positional; a missing value
-        // or one out of range fails.
-        if (rule->takesValue && (i + 1 >= args.size() || !ParseNumberArg(args[++i], rule->lo, rule->hi, v))) {
-            problem = a + " needs a number " + std::to_string(rule->lo) + ".." + std::to_string(rule->hi);
-            return false;
-        }
-        // A repeated option overwrites its earlier value.
-        out.values[a] = v;
+        const std::string* value = option.attached ? &option.value : nullptr;
+        // The ++i consumes the value word, so it is not read again as positional; after an attached
+        // value the next word is left alone.
+        if (rule->takesValue && !value && i + 1 < args.size()) value = &args[++i];
+        // A missing value or one out of range fails.
+        if (rule->takesValue && (!value || !ParseNumberArg(*value, rule->lo, rule->hi, v))) {
+            problem = name + " needs a number " + std::to_string(rule->lo) + ".." + std::to_string(rule->hi);
+            return false;
+        }
+        // A repeated option overwrites its earlier value, in whichever form each was written.
+        out.values[name] = v;
     }
     return true;
 }
